Setting one of the configuration's yes/no options (VisualizzaIntestazione, VisualizzaLogo, SalvataggioAutomatico, NascondiCesi, MostraMessaggioFineDoc) by name accepts only numbers in practice. Giving it "sì", "si", "vero" or "true" succeeds but stores 0, so the option is switched off when the user plainly asked for it to be on, and nothing signals the mistake.

These four words should switch such an option on, whatever their letter case and with stray spaces around them. Numbers and other texts keep giving what they give today, X and Y stay plain numbers, and values read from the archive are not reinterpreted.

ImpostaCampoConfigurazione finds the row of `campi` with the given name and hands the value to Assegna, then returns true. The comment above Assegna states the rule: it follows QVariant's conversions, which report nothing, and a text that is no number sets an int member to 0. For a text such as "no" this happens to be right, because 0 is what "no" means. For "sì" the result is the opposite of what the caller wrote, and the return value of true hides it.

With the present lines, setting VisualizzaLogo from the text "1" gives 1, from "no" gives 0, and from "sì" also gives 0. With the new lines "sì" gives 1, as do " Si " and "VERO", while "1" and "no" give the same results as before. A word outside the list, for example "forse", still ends at 0, because it goes through the same conversion as today. I keep that on purpose: refusing it would change what the function returns for a known name, and its comment promises true whatever the conversion made of the value.

The code has to know which int members are options, because the member type alone does not say. X and Y are int members as well, and turning "si" into 1 for them would make no sense. So CampoRiga gets one more member, `siNo`, false by default, and the five option rows set it. A default keeps the remaining rows exactly as they are written. NascondiCesi and MostraMessaggioFineDoc have no uses, so their rows must now spell out 0 for `usi` before the new mark; that is the value they already have by default, so they still appear in no list by use.

I could have added another bit to `usi` instead, but those bits are values of UsoCampoConfigurazione, which is declared in the header and describes where a field is used. A private bit there could collide with a use added later, and it would mix what a field holds with where it appears. A separate bool avoids both problems. I name the value `SiNo` through a constant, so that the table rows do not end in a bare true.

The other choice is where to recognise the words. Assegna would be the obvious place, but the comment on it describes a plain conversion, and it probably serves the reading of the archive's row too. A stored value should keep the meaning it has now, so I translate the word in ImpostaCampoConfigurazione, just before Assegna is called. The translation is a small function that returns 1 for a recognised word and gives back any other value untouched, so Assegna still does all the converting.

The list holds only affirmative words. The negative ones need no entry, since they are no numbers and already become 0. The comparison ignores letter case and the text is trimmed first, which covers what people type by hand. The accented form is written with a universal character name, so that the literal does not depend on the source file's encoding. A QVariant holding a bool also passes safely: its text is "true" or "false", so true becomes 1, the same value that its direct conversion to int gives, and false goes on to become 0. An int or a numeric text never matches a word.

The command line and the configuration window both call ImpostaCampoConfigurazione, and the window passes the text of a box. The text fields must therefore stay literal: a RagSociale of "Si" is stored as "Si", because its row is not marked. The command line also compares a field's type with QMetaType::Int, so it probably checks numbers itself before setting them. Whether it lets a word through still has to be checked, and if it does not, accepting words there is a separate step. The function's signature and its results for unknown names do not change.

A test should set each of the five options from "sì", "si", "vero" and "true", with one variant in capitals and one with spaces, and expect 1. It should also pin down that "no" and "0" give 0, that "2" still gives 2, that X set from "si" stays at 0, and that a text field keeps the word as written.

@@ -26,7 +26,12 @@
     const char* nome;
     Membro membro;
     int usi = 0;  // UsoCampoConfigurazione
+    // Whether the int is an option, on or off, which may also be set with a word: see
+    // DaParolaSiNo. X and Y are int members too, but plain numbers.
+    bool siNo = false;
 };
+
+constexpr bool SiNo = true;
 
 constexpr int Fin = NellaFinestra;
 constexpr int Cmd = DallaRigaDiComando;
@@ -48,12 +53,12 @@
     {"PercorsoBackup", &R::PercorsoBackup, Fin | Cmd | Stp},
     {"prnDocs", &R::prnDocs, Fin | Cmd | Stp},
     {"Password", &R::Password, Stp | Segreto},
-    {"VisualizzaIntestazione", &R::VisualizzaIntestazione, Fin | Cmd | Stp},
-    {"VisualizzaLogo", &R::VisualizzaLogo, Fin | Cmd | Stp},
-    {"SalvataggioAutomatico", &R::SalvataggioAutomatico, Fin | Cmd | Stp},
-    {"NascondiCesi", &R::NascondiCesi},
+    {"VisualizzaIntestazione", &R::VisualizzaIntestazione, Fin | Cmd | Stp, SiNo},
+    {"VisualizzaLogo", &R::VisualizzaLogo, Fin | Cmd | Stp, SiNo},
+    {"SalvataggioAutomatico", &R::SalvataggioAutomatico, Fin | Cmd | Stp, SiNo},
+    {"NascondiCesi", &R::NascondiCesi, 0, SiNo},
     {"MessaggioFineDoc", &R::MessaggioFineDoc},
-    {"MostraMessaggioFineDoc", &R::MostraMessaggioFineDoc},
+    {"MostraMessaggioFineDoc", &R::MostraMessaggioFineDoc, 0, SiNo},
     {"Banca", &R::Banca, Fin | Stp},
     {"Cab", &R::Cab, Fin | Stp},
     {"Abi", &R::Abi, Fin | Stp},
@@ -77,6 +82,21 @@
 // update.
 QString Chiave() {
     return QLatin1String(Schema::Configurazioni.campi.front().nome);
+}
+
+// The value for an option: 1 for a word that says yes, in any letter case, and any other value as
+// it came. The words that say no need no list: being no numbers, they become 0 in Assegna.
+QVariant DaParolaSiNo(const QVariant& v) {
+    static const QStringList affermative = {
+        QStringLiteral("s\u00EC"),  // with its accent
+        QStringLiteral("si"),
+        QStringLiteral("vero"),
+        QStringLiteral("true"),
+    };
+    if (affermative.contains(v.toString().trimmed(), Qt::CaseInsensitive)) {
+        return QVariant(1);
+    }
+    return v;
 }
 
 // Follows QVariant's conversions, which report nothing here: a text that is no number sets an int
@@ -234,7 +254,9 @@
                                 const QVariant& valore) {
     for (const CampoRiga& campo : campi) {
         if (nome == QLatin1String(campo.nome)) {
-            Assegna(riga, campo, valore);
+            // The words are understood here and not in Assegna, so that they count only for a
+            // value set by name, never for one read from the archive.
+            Assegna(riga, campo, campo.siNo ? DaParolaSiNo(valore) : valore);
             return true;
         }
     }
